In the layers panel, the editing, visible and locked cells show their state only as pictures and check boxes. Hovering over a cell explains nothing, and a screen reader gets no words for these cells. When a cell is disabled because a container is hidden or locked, or because the row is outside the isolated group, nothing says why. Each cell should describe its state in words, both as a tool tip and as accessible text, and include the reason whenever it is disabled. Column headers without a title should also be readable by a screen reader. Pictures, check boxes and enabled states must stay as they are.

The panel's model answers the picture columns in pictures alone. The status picture comes from one of three base names, "layer-primary", "layer-selected" or "layer-partial", with a mark drawn over it when the graphic is the current layer. Someone who does not know these pictures has to guess, and a person using a screen reader gets nothing at all. The only explanation is the tool tip on the column header, which describes the column and not the row under the pointer.

Disabled cells are the worse case. In flags(), a cell of the name or editing column is disabled when the outsideIsolation rule says so, and the controller's rules disable a visible or locked check box under a hidden or locked container. The person sees a greyed check box and cannot tell which container to open. The model can reach the answer through the graphic's own chain of containers, so it is the right place to put it into words.

Qt already has the channels for this. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and the accessibility layer asks for Qt::AccessibleTextRole before falling back to the display text. Answering both roles in data() is enough, so neither the outline view nor the controller has to take part.

I answer the two roles before the switch on the column, through one helper, cellText(). The alternative is a pair of extra branches inside every column's case, which spreads the wording over four places and makes it easy for the tool tip and the accessible text to drift apart. With one early return the two roles always carry the same words, and the existing cases for display, decoration and check state are untouched.

The words and the picture must not disagree about the selection. Today statusImage() decides the base itself, by asking isFirstSelected, then isSelected, then containsSelected, skipping a rule that is unset. I move that decision into statusBase(), which takes the Rules and the graphic, and both statusImage() and cellText() call it. The order of the questions and the three names stay the same, so the pictures do too, including the empty base that gives a null picture for a row that is not current.

The isolation test gets the same treatment. flags() currently spells out the check that the rule is set and that it answers true; I put that expression into isOutsideIsolation() and use it in flags() and in the text. A cell of the name or editing column then mentions isolation exactly when flags() disables it. With no rule set the helper answers false, so these cells stay enabled and say nothing about isolation.

For the check box columns I need the name of a container, not just a yes or no, so the controller's graphicInInvisible and graphicInLocked are not sufficient. nearestContainer() starts at graphic.layer() and walks upwards until a predicate holds, which leaves the graphic itself out, as the controller's rules also do. The nearest match is the useful one to name, because it is the first obstacle above the row. If a container further up is hidden too, the text names that one once the nearer one has been shown.

I walk layer() and not the parent pointers of the snapshot's nodes. The enabled state is decided from the graphic, and the explanation should follow the same live containers even if the document has changed since the last reload. The container comes back as a shared pointer, so it stays alive while its name is read.

Take a graphic that is itself visible, inside a layer named Layer 2 that is hidden. Today its visible cell has a checked box, is disabled, and gives an empty value for a tool tip. Afterwards its accessible text is: Visible. Inside "Layer 2", which is hidden. The first part reports the graphic's own flag, which is what the box shows, and the second part gives the reason the box cannot be changed. The locked column works the same way, with "Locked" or "Not locked" as its first part.

As a second example, take the current layer when it is not selected but holds a selected graphic. statusBase() gives "layer-partial", so statusImage() still returns combined("layer-partial"). The editing cell's text becomes "Contains a graphic selected on the canvas. The layer or group being edited". For a row that is neither selected nor holding a selected graphic nor current nor outside isolation, the parts are empty, textFor() returns an empty QVariant, and no tool tip appears.

The name column needs some care, because accessible text replaces the display text when it is present. Returning only the isolation reason there would make a screen reader lose the graphic's name. Its text therefore begins with the name and appends the reason when there is one. As a tool tip, this also shows the whole name when the column is too narrow for it, which is a small gain at no extra cost.

Tool tips have one trap: Qt guesses whether the string is rich text. A layer's name is free text, and one that contains something like a bold tag would be formatted instead of shown as typed. textFor() escapes the text and wraps it in a paragraph for Qt::ToolTipRole, so the guess always comes out the same way and the name appears literally. For Qt::AccessibleTextRole it returns the plain string, since markup there would probably be read aloud.

The headers need only a wider condition. headerData() already has suitable sentences for the editing, visible and locked columns under Qt::ToolTipRole, and I let Qt::AccessibleTextRole reach the same switch. The name column falls to the default there and still has its "Name" title for display, so it needs nothing more. All new strings go through TDLayerModel::tr, which keeps them in the same translation context as the existing ones.

A test should hide a layer and check that the visible cell of a graphic inside it names that layer in its accessible text, then do the same with a locked group. It should also compare the editing cell's text with statusImage() for a selected graphic, a current layer and an untouched row, where the text has to be empty. A name containing markup is worth one case, checking that the tool tip holds it escaped and the accessible text holds it as typed. Existing checks on flags and pictures should pass unchanged, since those decisions only move into helpers.

@@ -5,7 +5,8 @@
  * Each index carries a pointer to its Node, and m_byGraphic maps a graphic back to its Node.
  * showsTreeOf() and sameChildren() walk the document the same way but only compare, so the
  * controller can tell whether a new snapshot would change any row. Pictures, enabled cells, edits
- * and drags are delegated to the Rules callbacks.
+ * and drags are delegated to the Rules callbacks. cellText() puts the state of a cell into words,
+ * for its tool tip and for screen readers.
  */
 #include "app/TDLayerModel.h"
 
@@ -27,6 +28,82 @@
 const QString TDLayerModel::MimeType = QStringLiteral("application/x-scrivane-outline-graphics");
 
 namespace {
+
+// The name of the picture for the graphic's part in the selection, empty when it has none. Chosen
+// in order: first selected, then selected, then holding a selection; a rule left unset is skipped.
+QString statusBase(const TDLayerModel::Rules &rules, const TDGraphic *graphic)
+{
+    if (rules.isFirstSelected && rules.isFirstSelected(graphic))
+        return QStringLiteral("layer-primary");
+    if (rules.isSelected && rules.isSelected(graphic))
+        return QStringLiteral("layer-selected");
+    if (rules.containsSelected && rules.containsSelected(graphic))
+        return QStringLiteral("layer-partial");
+    return QString();
+}
+
+bool isOutsideIsolation(const TDLayerModel::Rules &rules, const TDGraphic *graphic)
+{
+    return rules.outsideIsolation && rules.outsideIsolation(graphic);
+}
+
+// The nearest container of the graphic (not the graphic itself) for which the predicate holds, or
+// null.
+template <class Predicate>
+std::shared_ptr<TDGroup> nearestContainer(const TDGraphic &graphic, Predicate holds)
+{
+    std::shared_ptr<TDGroup> up = graphic.layer();
+    while (up && !holds(*up))
+        up = up->layer();
+    return up;
+}
+
+// What a cell shows, in words, followed by the reason when flags() disables it. Empty when there
+// is nothing to say.
+QString cellText(const TDLayerModel::Rules &rules, const TDGraphic &graphic, int column, bool current)
+{
+    QStringList parts;
+    if (column == TDLayerModel::VisibleColumn) {
+        parts << (graphic.visible() ? TDLayerModel::tr("Visible") : TDLayerModel::tr("Hidden"));
+        if (const auto up = nearestContainer(graphic, [](const TDGroup &group) { return !group.visible(); }))
+            parts << TDLayerModel::tr("Inside \"%1\", which is hidden").arg(up->name());
+    } else if (column == TDLayerModel::LockedColumn) {
+        parts << (graphic.locked() ? TDLayerModel::tr("Locked") : TDLayerModel::tr("Not locked"));
+        if (const auto up = nearestContainer(graphic, [](const TDGroup &group) { return group.locked(); }))
+            parts << TDLayerModel::tr("Inside \"%1\", which is locked").arg(up->name());
+    } else {
+        if (column == TDLayerModel::NameColumn) {
+            // Accessible text replaces the displayed text, so the name must be part of it.
+            parts << graphic.name();
+        } else {
+            const QString base = statusBase(rules, &graphic);
+            if (base == QLatin1String("layer-primary"))
+                parts << TDLayerModel::tr("First selected on the canvas");
+            else if (base == QLatin1String("layer-selected"))
+                parts << TDLayerModel::tr("Selected on the canvas");
+            else if (base == QLatin1String("layer-partial"))
+                parts << TDLayerModel::tr("Contains a graphic selected on the canvas");
+            if (current)
+                parts << TDLayerModel::tr("The layer or group being edited");
+        }
+        if (isOutsideIsolation(rules, &graphic))
+            parts << TDLayerModel::tr("Outside the group being edited");
+    }
+    // A graphic may have an empty name.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// The text as the role takes it. Tool tips guess whether a text is rich, so names are escaped
+// there and appear as typed; accessible text stays plain.
+QVariant textFor(int role, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return text;
+}
 
 // A state picture with the current layer's mark over it, made once.
 QImage combined(const QString &base)
@@ -259,19 +336,11 @@
     return !m_roots.empty();
 }
 
-// The base is chosen in order: first selected, then selected, then holding a selection; a rule
-// left unset is skipped. For example, a current layer holding a selected graphic gets
-// combined("layer-partial").
+// For example, a current layer holding a selected graphic gets combined("layer-partial").
 QImage TDLayerModel::statusImage(const TDGraphic *graphic) const
 {
     const bool current = graphic && graphic == m_currentLayer;
-    QString base;
-    if (m_rules.isFirstSelected && m_rules.isFirstSelected(graphic))
-        base = QStringLiteral("layer-primary");
-    else if (m_rules.isSelected && m_rules.isSelected(graphic))
-        base = QStringLiteral("layer-selected");
-    else if (m_rules.containsSelected && m_rules.containsSelected(graphic))
-        base = QStringLiteral("layer-partial");
+    const QString base = statusBase(m_rules, graphic);
     if (current)
         return combined(base);
     // Without the current layer's mark, the partial picture still comes at its offset, from
@@ -287,6 +356,8 @@
     if (!node)
         return QVariant();
     const TDGraphic &graphic = *node->graphic;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return textFor(role, cellText(m_rules, graphic, index.column(), &graphic == m_currentLayer));
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -350,7 +421,7 @@
         break;
     default:
         // With no isolation rule set, these cells are always enabled.
-        enabled = !(m_rules.outsideIsolation && m_rules.outsideIsolation(graphic));
+        enabled = !isOutsideIsolation(m_rules, graphic);
         break;
     }
     // Disabled rows stay selectable and draggable; only their cells cannot be changed.
@@ -377,7 +448,8 @@
         return TDPanelImages::imageNamed(QString::fromLatin1(images[section]));
     if (role == Qt::DisplayRole && section == NameColumn)
         return tr("Name");
-    if (role == Qt::ToolTipRole) {
+    // The picture columns have no title, so screen readers get the tool tip's words.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         switch (section) {
         case EditingColumn:
             return tr("Selected on the canvas; the layer or group being edited");
